The checks that a run leaves its settings on disk can pass when the setting was saved wrongly. A value stored under the wrong type reads as zero in the test's own helper, and zero is what every ending case expects. The game would treat such a value as absent, so sound the player switched off would come back on. A wrongly typed value must count as absent. The endings should also cover a non-zero result and a file that already holds an earlier value, and the start screen and main menu runs should check the stored language.

The weak point is `stored`, the helper that reopens the settings file after a run and reports what is under a key. It asks `hasKey` first and returns `absent` when the key is missing. When the key exists, it calls `getFloat(key)` for `AudioVolume` and `getInt(key)` for any other key, in both cases without a default. The store's contract says that reading a key of the other type gives the default, and the default of both getters is zero. A key that exists with the wrong type therefore comes back as 0.

That would matter little if the expected values were something else, but all four `Ending` cases expect 0. Two expect `isUK` to be 0 after a Spanish run, and two expect `AudioVolume` to be 0 after the sound is switched off. The one value the helper invents for itself is exactly the value the test looks for, so this kind of fault cannot fail the test.

Take a file in which `AudioVolume` is the integer 0. Under the present lines `hasKey` is true, `getFloat(key)` finds an integer and returns its default 0.0f, and `EXPECT_EQ(stored(c.key, -1), c.value)` compares 0 with 0 and passes. The game reads the key through `FloatKey::read`, which treats an integer as absent and drops it. The comment on the pause panel cases says the sound is on while never stored, so the next run would start with the sound on. The test promises a value "read as the next run would", and here it does not keep that promise.

The language has the mirror case. If `isUK` were written as the float 1.0, `getInt(key)` would return 0, and the check for Spanish would pass although the stored number says something else. With the caller's `absent` handed to the getter, both examples give -1, which differs from the expected 0, and the check fails as it should.

So the core of the fix is to pass `absent` as the getter's default. I keep the `hasKey` test in front, because it states the missing-key case plainly and costs nothing. The integer getter needs an `int`, so `absent` is converted with `int(absent)`. That is exact for -1, the only sentinel these tests pass.

I also consider returning a variant that carries the stored type, so that a case could spell out an integer or a float. That would change the shape of every expectation for no extra power: the key already decides which type is right, and anything else is wrong. Keeping the signature of `stored` leaves the final comparison in `EndingTest` as it is.

Correcting the reader removes the false zero, but a second weakness stays if I stop there. Since each ending expects 0, a run that wrote 0 for everything would still satisfy all of them. `SettingsKeys` documents integer yes/no keys as written 1 or 0, and `isUK` as yes for English. An English run that must leave 1 is therefore the natural counterpart, and for that the language has to become part of the `Ending` parameter instead of a fixed "es" in the arguments.

The other condition worth covering is a file that is not new. Each present case starts from an empty directory, so it only shows that a key can be created at the end of a run. A player's second session has to replace a value, which is a different thing to get right. I give `Ending` an optional earlier value and a fixture helper, `leave`, that writes it through the same store class with the type that belongs to the key. An optional says "new file" more clearly than another magic number would.

Both helpers need to know which keys are floats, so that comparison moves into one small function, `isFloat`. If the writer and the reader each held their own comparison, they could drift apart and a seeded value would then look absent. As a further guard, `EndingTest` asserts that the seeded value can be read back before the run starts, so a faulty seed is not mistaken for a fault of the game.

The seeded cases switch the language in both directions and turn off a sound stored as 1, each once with `quit` and once with `close`. The four cases on a new file keep their names, scripts and expected values. I leave out switching the sound from off to on. It would rest on `SoundButton` still being found by that name while the sound is off, which still has to be checked. The comment that only the end itself can have saved the value remains true, because the scripts are as short as before.

The reader deserves tests of its own, since its fault was invisible from the endings. One test writes `AudioVolume` as an integer zero and `isUK` as a float zero directly through the store, then expects -1 for both; under the present helper both give 0. A second test expects each key to read as -1 on an untouched file, and then as 0 and 1 once those values are written with the right type. Together they pin down that a real zero is still reported as zero and not lost along with the false one.

With a reader I can rely on, the flows that already run with `--language` can confirm what they leave behind. `StartScreenFlow` knows from `c.english` whether `isUK` must be 1 or 0, and it runs both in a window and headless. The main menu test runs in Spanish and quits from the menu scene after a scene change, so it shows that the language also survives a run that ends somewhere other than where it began. These checks rest on `--language` storing its choice, which the comment on the existing cases already states.

There are a few details of lifetime and type to respect. The store keeps a reference to its `Log`, so in each helper the log is declared before the store and outlives it. `leave` calls `flush` explicitly, and the store is destroyed on return, so the file is probably free by the time the game opens it. In the test that writes wrong types, an inner scope does the same job. The float comparisons are exact on purpose, because 0, 1 and -1 are all representable.

Nothing in the game changes, and no existing expectation is dropped or loosened. The windowed additions follow the same display check as their neighbours, so a machine without a display skips them and still runs the headless ones. If a new ending fails, its name tells which direction of change was lost and whether `quit` or `close` lost it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,13 +66,26 @@
         r.err = err.str();
         return r;
     }
-    // A value the run left in its settings file, read as the next run would.
+    // The type a key is kept in: of the keys checked here only the volume is a float.
+    static bool isFloat(std::string_view key) { return key == SettingsKeys::AudioVolume; }
+    // A value the run left in its settings file, read as the next run would: one of the wrong
+    // type is as good as `absent`, never a zero.
     float stored(std::string_view key, float absent) {
         platform::Log log;
         auto store = platform::SqliteSettings::open(settings, log);
-        return store->hasKey(key) ? (key == SettingsKeys::AudioVolume ? store->getFloat(key)
-                                                                      : float(store->getInt(key)))
-                                  : absent;
+        if (!store->hasKey(key)) return absent;
+        return isFloat(key) ? store->getFloat(key, absent)
+                            : float(store->getInt(key, int(absent)));
+    }
+    // Puts a value in the settings file before a run, as an earlier run would have left it.
+    void leave(std::string_view key, float value) {
+        platform::Log log;
+        auto store = platform::SqliteSettings::open(settings, log);
+        if (isFloat(key))
+            store->setFloat(key, value);
+        else
+            store->setInt(key, int(value));
+        store->flush();
     }
 };
 
@@ -113,6 +127,8 @@
         // Frozen until PLAY: the game clock stood still for the first frames.
         EXPECT_NE(screens[0].find("t=0.017 screen:"), std::string::npos) << screens[0];
     }
+    // The language of the captions is the one the next run finds.
+    EXPECT_EQ(stored(SettingsKeys::isUK, -1), c.english ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndHeadless, StartScreenFlow,
@@ -155,6 +171,8 @@
     for (const char* shown : {"screen: BILLAR | ", "JUGAR | TUTORIAL / REGLAS | OPCIONES",
                               "Anuncios Personales | Anuncios No Personales"})
         EXPECT_NE(screens[0].find(shown), std::string::npos) << screens[0];
+    // The language outlives the change of scene.
+    EXPECT_EQ(stored(SettingsKeys::isUK, -1), 0.0f);
 }
 
 TEST_F(ScreenScript, AClickOnNoButtonEndsTheRunInOneLineNamingTheScriptLine) {
@@ -198,13 +216,41 @@
     }
 }
 
+// What the endings below rest on: most of them expect a zero, so a zero made up by the reader
+// would pass for one the run saved.
+TEST_F(ScreenScript, AStoredValueOfTheWrongTypeReadsAsAbsent) {
+    {
+        platform::Log log;
+        auto store = platform::SqliteSettings::open(settings, log);
+        store->setInt(SettingsKeys::AudioVolume, 0);
+        store->setFloat(SettingsKeys::isUK, 0.0f);
+        store->flush();
+    }
+    EXPECT_EQ(stored(SettingsKeys::AudioVolume, -1), -1.0f);
+    EXPECT_EQ(stored(SettingsKeys::isUK, -1), -1.0f);
+}
+
+TEST_F(ScreenScript, AKeyReadsAsAbsentUntilStoredAndThenAsItsValue) {
+    const std::string_view keys[] = {SettingsKeys::isUK, SettingsKeys::AudioVolume};
+    for (const std::string_view key : keys) {
+        EXPECT_EQ(stored(key, -1), -1.0f) << key;
+        for (const float value : {0.0f, 1.0f}) {
+            leave(key, value);
+            EXPECT_EQ(stored(key, -1), value) << key;
+        }
+    }
+}
+
 struct Ending {
     const char* name;
     bool headless;
+    const char* language;
     // Where the run is when it ends, and how it ends there.
     const char* script;
-    // The stored value the end must not lose, read as the next run reads it.
+    // The stored value the end must not lose, read as the next run reads it, and what an
+    // earlier run had left in its place: nothing when the settings file is new.
     std::string_view key;
+    std::optional<float> before;
     float value;
 };
 
@@ -215,7 +261,11 @@
 TEST_P(EndingTest, TheRunEndsCleanlyWithTheSettingsOnDisk) {
     const Ending& c = GetParam();
     if (!c.headless && !haveDisplay()) GTEST_SKIP() << "no display";
-    std::vector<std::string> args = {"--scene", "3", "--start-screen", "--language", "es"};
+    if (c.before) {
+        leave(c.key, *c.before);
+        ASSERT_EQ(stored(c.key, -1), *c.before);
+    }
+    std::vector<std::string> args = {"--scene", "3", "--start-screen", "--language", c.language};
     if (c.headless) args.push_back("--headless");
     const Outcome r = play(c.script, args);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -227,15 +277,31 @@
     FromAnyScreen, EndingTest,
     ::testing::Values(
         // The language the flag stored, on the start screen.
-        Ending{"QuitOnTheStartScreen", true, "2 quit\n", SettingsKeys::isUK, 0},
-        Ending{"CloseOnTheStartScreen", false, "2 close\n", SettingsKeys::isUK, 0},
+        Ending{"QuitOnTheStartScreen", true, "es", "2 quit\n", SettingsKeys::isUK, std::nullopt,
+               0},
+        Ending{"CloseOnTheStartScreen", false, "es", "2 close\n", SettingsKeys::isUK,
+               std::nullopt, 0},
+        // The same over the other language, left by an earlier run.
+        Ending{"QuitAfterASwitchToEnglish", true, "en", "2 quit\n", SettingsKeys::isUK, 0.0f, 1},
+        Ending{"CloseAfterASwitchToEnglish", false, "en", "2 close\n", SettingsKeys::isUK, 0.0f,
+               1},
+        Ending{"QuitAfterASwitchToSpanish", true, "es", "2 quit\n", SettingsKeys::isUK, 1.0f, 0},
+        Ending{"CloseAfterASwitchToSpanish", false, "es", "2 close\n", SettingsKeys::isUK, 1.0f,
+               0},
         // The sound, on while never stored, switched off on the pause panel during play.
-        Ending{"QuitOnThePausePanel", true,
+        Ending{"QuitOnThePausePanel", true, "es",
                "2 click JUGAR\n+2 click PauseButton\n+2 click SoundButton\n+1 quit\n",
-               SettingsKeys::AudioVolume, 0},
-        Ending{"CloseOnThePausePanel", false,
+               SettingsKeys::AudioVolume, std::nullopt, 0},
+        Ending{"CloseOnThePausePanel", false, "es",
                "2 click JUGAR\n+2 click PauseButton\n+2 click SoundButton\n+1 close\n",
-               SettingsKeys::AudioVolume, 0}),
+               SettingsKeys::AudioVolume, std::nullopt, 0},
+        // The sound stored as on by an earlier run, switched off the same way.
+        Ending{"QuitWithTheStoredSoundSwitchedOff", true, "es",
+               "2 click JUGAR\n+2 click PauseButton\n+2 click SoundButton\n+1 quit\n",
+               SettingsKeys::AudioVolume, 1.0f, 0},
+        Ending{"CloseWithTheStoredSoundSwitchedOff", false, "es",
+               "2 click JUGAR\n+2 click PauseButton\n+2 click SoundButton\n+1 close\n",
+               SettingsKeys::AudioVolume, 1.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
